The tests for the application error box cover too few failures. The full stop rule is tried on only three kinds of lower last character, and just one type of exception, from a mouse press, is followed into the box. A wrong rule or a handler that catches too little could pass. Please cover punctuation, line breaks and characters beyond Latin-1 at the end of a message, and the texts of the program's other stream, memory, capacity and file failures. Also cover different exceptions escaping in turn, a failing key press, and a handler that succeeds and shows no box.

The error box is where a user learns that a command has failed, so both its text and its appearance deserve firm tests. The present checks establish the basic behaviour, but they leave room for implementations that are wrong in ordinary situations. I want to close that room in the tests, without expecting anything that the program does not already promise.

The first weak spot is the full stop rule. The comment above the rows states it as a comparison: a last character above 0x2E gets a stop, while 0x2E itself and anything lower stays as it is. The rows for lower characters use the comma, the dash and the blank. An implementation that merely listed the stop and those three characters would pass every row, although it is not the rule that the comment describes.

The message "Abbruch!" shows the difference. Its last character is '!', 0x21, which is below 0x2E, so the right text is "Abbruch!" without a stop. The listing implementation would return "Abbruch!." and no present row would notice. With a row for this message, that result fails. A closing bracket (0x29), a double quote (0x22) and a line break (0x0A) pin the same lower range at other points.

On the upper side, the colon and the question mark are worth having because they look like sentence endings. Someone tidying the rule could easily decide that "Weiter?" needs no stop. By the comparison, '?' is 0x3F, so the expected text is "Weiter?.", which looks odd but follows the stated rule. My task is to fix the rule as it stands, not to improve the typography.

The stop itself also has a few corners. "Moment..." and a lone "." must come back unchanged, because their last character is the stop. "a.b" must become "a.b.", because only the last character counts. "Done. " ends in a blank, so it stays as it is even though a stop comes just before the blank. I extend the comment to say that a stop further in makes no difference, since these rows now rely on that.

The umlaut row covers a character that takes two bytes in UTF-8. I add the euro sign, which takes three bytes, and a musical symbol outside the Basic Multilingual Plane, which takes four bytes and two UTF-16 units in a QString. In the second case the last unit is a low surrogate, which is still far above 0x2E, so a stop is added. The rows also check that the message survives the conversion intact.

The second weak spot is the set of messages. The program declares failures for creating a file, reading and writing a stream, growing a memory stream, running out of memory and exceeding a text capacity, each with a German text that is fixed apart from the path of the file to be created, and no final stop. The user sees those texts through errorText, so I compare each of them there with its stop. For opening a file I use a path with umlauts, because a path is the part of the message that varies.

OutOfMemoryError and std::bad_alloc deserve to sit side by side. The existing check expects "Zu wenig Arbeitsspeicher." for std::bad_alloc, and the program's own type carries the same wording. Comparing the two results with each other states directly that the user gets one text for one situation, whichever type was thrown.

The third weak spot is FailingButton. Its mousePressEvent always throws a FileOpenError for /tmp/missing.log, so the path from an escaped exception to the box is exercised with a single type. A catch clause for zarv::ZarvError alone would pass, although a std::bad_alloc escaping from a command would then not reach the box. The direct errorText check for std::bad_alloc cannot reveal that, because nothing escapes from an event handler there.

I therefore make what the button throws replaceable, with a std::function member whose default is the present FileOpenError. That keeps the existing test as it is and lets one button fail in different ways in succession. A separate button class for each exception type would repeat the click counter and the override for a one-line difference. A template parameter would fix the type for the life of the button, and then a sequence of failures on the same control could not be written.

The sequence matters in its own right. With std::bad_alloc, then ReadError, then a std::runtime_error with the text "a,", the recorded entries must be the caption followed by "Zu wenig Arbeitsspeicher.", "Stream-Lesefehler." and "a,". The present button can only produce the same message twice, so a box that kept its first text would go unnoticed. The last of the three also shows that the stop rule holds on the way through the box. After that I let the handler succeed and expect the list to be unchanged while the click counter rises to 4, so that a box appearing without a failure is caught.

I also want a failure in a key handler, because commands are reached from the keyboard as well as by mouse. The button gets a keyPressEvent that counts and then fails in the same way. Keys and clicks have separate counters, so the test can tell which handler ran. A mouse click after the key press confirms that the control still receives events, and the two entries must be equal because the failure is the same. The exception is probably caught in one place for all events, in which case this passes without special treatment.

I leave one declared exception out. OpenCancelled means that the user stopped a long open, and nothing should be shown for it. Whether that silence is provided by the application object or by the command that opens the file still has to be checked, so a test that throws it from a button could demand something from the wrong layer. In the existing escape test I only sharpen the end: besides the count of 2, the second entry must equal the first. The new code needs the standard headers for std::function and std::bad_alloc, and I include them explicitly.

@@ -15,19 +15,29 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace {
-// A control whose click handler fails, as a command would.
+// A control whose click and key handlers fail, as a command would.
 class FailingButton : public QPushButton {
 public:
-    // Counted before the throw, so the test can tell a click that arrived and failed from one that
-    // never arrived.
+    // Counted before the throw, so the test can tell a click or key that arrived and failed from
+    // one that never arrived.
     int clicks = 0;
+    int keys = 0;
+    // What both handlers run after counting. A test can put another failure here, or none.
+    std::function<void()> fail = [] { throw zarv::FileOpenError("/tmp/missing.log"); };
     void mousePressEvent(QMouseEvent *) override
     {
         ++clicks;
-        throw zarv::FileOpenError("/tmp/missing.log");
+        fail();
+    }
+    void keyPressEvent(QKeyEvent *) override
+    {
+        ++keys;
+        fail();
     }
 };
 } // namespace
@@ -53,21 +63,36 @@
     void cleanup() { ZarvApplication::setErrorBox({}); }
 
     // The rows fix the rule by comparing the last character with the full stop, 0x2E. A higher one
-    // gets a stop added, such as '/' (0x2F) or '5' (0x35). The stop itself and lower ones stay as
-    // they are, such as ',' (0x2C), '-' (0x2D) and the blank (0x20).
+    // gets a stop added, such as '/' (0x2F), '5' (0x35) or '?' (0x3F). The stop itself and lower
+    // ones stay as they are, such as ',' (0x2C), '-' (0x2D), '!' (0x21) and the blank (0x20).
+    // Only the last character counts, so a stop further in makes no difference.
     void fullStopRule_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
         QTest::newRow("letter gets a stop") << "Stream-Lesefehler" << "Stream-Lesefehler.";
         QTest::newRow("stop stays single") << "Done." << "Done.";
+        QTest::newRow("several stops stay") << "Moment..." << "Moment...";
+        QTest::newRow("stop alone stays") << "." << ".";
+        QTest::newRow("stop further in does not count") << "a.b" << "a.b.";
         QTest::newRow("digit is above the stop") << "Objekt mit Index -1 konnte nicht gelesen werden"
                                                  << "Objekt mit Index -1 konnte nicht gelesen werden.";
         QTest::newRow("number at the end") << "Index 5" << "Index 5.";
         QTest::newRow("comma is below the stop") << "a," << "a,";
         QTest::newRow("dash is below the stop") << "a-" << "a-";
         QTest::newRow("slash is above") << "/tmp/" << "/tmp/.";
+        QTest::newRow("colon is above") << "a:" << "a:.";
+        QTest::newRow("question mark is above") << "Weiter?" << "Weiter?.";
+        QTest::newRow("exclamation mark is below") << "Abbruch!" << "Abbruch!";
+        QTest::newRow("bracket is below") << "Fehler (5)" << "Fehler (5)";
+        QTest::newRow("quote is below") << "\"a\"" << "\"a\"";
         QTest::newRow("blank stays") << "a " << "a ";
+        QTest::newRow("blank after a stop stays") << "Done. " << "Done. ";
+        QTest::newRow("line break stays") << "a\n" << "a\n";
+        QTest::newRow("euro sign is above") << QString::fromUtf8("5 \u20ac") << QString::fromUtf8("5 \u20ac.");
+        // Four bytes in UTF-8 and two units in a QString.
+        QTest::newRow("character outside the BMP is above") << QString::fromUtf8("a\U0001D11E")
+                                                            << QString::fromUtf8("a\U0001D11E.");
         QTest::newRow("umlaut is above") << QString::fromUtf8("Gr\u00f6\u00df") << QString::fromUtf8("Gr\u00f6\u00df.");
         QTest::newRow("empty stays empty") << "" << "";
     }
@@ -84,6 +109,24 @@
     void outOfMemoryUsesThePlatformText()
     {
         QCOMPARE(ZarvApplication::errorText(std::bad_alloc()), QStringLiteral("Zu wenig Arbeitsspeicher."));
+    }
+
+    // The messages carry no stop of their own, so each text here ends with the added one.
+    void theProgramsOwnFailuresKeepTheirTexts()
+    {
+        QCOMPARE(ZarvApplication::errorText(zarv::FileOpenError("/tmp/Gr\u00f6\u00df.log")),
+                 QString::fromUtf8("Datei /tmp/Gr\u00f6\u00df.log kann nicht ge\u00f6ffnet werden."));
+        QCOMPARE(ZarvApplication::errorText(zarv::FileCreateError("/tmp/new.log")),
+                 QStringLiteral("Datei /tmp/new.log kann nicht erstellt werden."));
+        QCOMPARE(ZarvApplication::errorText(zarv::ReadError()), QStringLiteral("Stream-Lesefehler."));
+        QCOMPARE(ZarvApplication::errorText(zarv::WriteError()), QStringLiteral("Stream-Schreibfehler."));
+        QCOMPARE(ZarvApplication::errorText(zarv::MemoryStreamError()),
+                 QString::fromUtf8("Expandieren des Speicher-Stream wegen Speichermangel nicht m\u00f6glich."));
+        QCOMPARE(ZarvApplication::errorText(zarv::CapacityError()),
+                 QString::fromUtf8("Text \u00fcberschreitet Memo-Kapazit\u00e4t."));
+        // The user gets one text for lack of memory, whichever type was thrown.
+        QCOMPARE(ZarvApplication::errorText(zarv::OutOfMemoryError()),
+                 ZarvApplication::errorText(std::bad_alloc()));
     }
 
     void anEscapedExceptionShowsTheBoxAndTheProgramGoesOn()
@@ -103,6 +146,49 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(button.clicks, 2);
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), shown.first());
+    }
+
+    // The box takes its text from the failure that has just escaped, also when the type is not one
+    // of the program's own.
+    void escapedExceptionsInTurnShowTheirOwnTexts()
+    {
+        FailingButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.fail = [] { throw std::bad_alloc(); };
+        QTest::mouseClick(&button, Qt::LeftButton);
+        button.fail = [] { throw zarv::ReadError(); };
+        QTest::mouseClick(&button, Qt::LeftButton);
+        button.fail = [] { throw std::runtime_error("a,"); };
+        QTest::mouseClick(&button, Qt::LeftButton);
+        const QString caption = QStringLiteral("ZARV Logfile Viewer|");
+        const QStringList expected{caption + "Zu wenig Arbeitsspeicher.", caption + "Stream-Lesefehler.",
+                                   caption + "a,"};
+        QCOMPARE(button.clicks, 3);
+        QCOMPARE(shown, expected);
+
+        // A handler that succeeds brings up no box.
+        button.fail = [] {};
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(button.clicks, 4);
+        QCOMPARE(shown, expected);
+    }
+
+    void aFailingKeyHandlerShowsTheBoxToo()
+    {
+        FailingButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::keyClick(&button, Qt::Key_A);
+        QCOMPARE(button.keys, 1);
+        QCOMPARE(button.clicks, 0);
+        QCOMPARE(shown.size(), 1);
+        // The control still gets events, and the same failure reads the same from the mouse.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(button.clicks, 1);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), shown.first());
     }
 
     void aboutBox()
